When the Recording Setup dialog is confirmed and the rack's profile cannot be written, the dialog closes as if the new format had been stored. If only some of the three values fail, new recordings can end up with a mix of rate, sample size and channels that nobody chose. Confirming should close the dialog only when the whole format has been saved. Otherwise the user should see a warning, the dialog should stay open with its selections, and the format that was in force before should be restored as far as the profile allows. Successful saves must behave as they do today.

The problem sits in `RecordSetupDialog::accept`. It makes three calls to `PlinthProfile::setString`, one each for "Rate", "Bits" and "Channels", and then calls `QDialog::accept()` unconditionally. `setString` returns a `bool`, which presumably reports whether the value reached the profile file, and all three results are dropped. A read-only or otherwise unwritable profile therefore looks exactly like a successful save.

The silent close is the first half of the bug, and the second half is less obvious. The three values form one format, but they are written independently, so a failure in the middle leaves a mixture. `ObjectStore` takes its format from `RecordSetupDialog::storedFormat()`, so such a mixture is not confined to the dialog.

Take a profile that holds 44100, 16 and 2, and a user who picks 22050 Hz, 8 bits and Mono. Suppose the write of "Bits" fails and the other two succeed. Today the profile ends up with "22050", "16" and "1", and the dialog closes as accepted. The stored format is then 22050 Hz 16-bit mono, which is neither the old format nor the chosen one. If all three writes fail, the old format survives intact, but the user still gets no sign that the choice was lost.

The close therefore has to depend on all three writes, and a partial write has to be undone. I put the writing into a small helper, `storeFormat`, which takes a `WaveFormat` and joins the three writes with `&&`. It returns true only if each write does, and it stops at the first failure. Stopping early is deliberate, because once one value cannot be stored, every further write only adds to what must be undone.

For the undo, `accept` reads `storedFormat()` before it writes anything and passes that value to the same `storeFormat` when the first call fails. The fixed order makes this work without any record of what succeeded. The values already changed always come first in the sequence, so the second call reaches each of them before it arrives at the one that failed. In the example, "Rate" becomes "22050", "Bits" fails and "Channels" is not attempted. The second call then sets "Rate" back to "44100" and tries "Bits" again with the old value "16". Whether or not that last write succeeds, the profile reads as 44100 Hz 16-bit stereo again.

The undo can fail too, for instance if the profile becomes unwritable between the two passes. I see no useful recovery from that inside a dialog, so the result of the second `storeFormat` call is ignored on purpose. The warning says only that the format could not be saved. It does not promise that the earlier one is back, because that sentence could be false in just this case.

I considered keeping the raw text of each key and restoring that instead of the values from `storedFormat()`. That would preserve an unsupported entry such as "96000" literally, whereas my approach may write back 44100 in its place. But `storedFormat` already reads "96000" as 44100, so the effective format is the same. Raw text also has an awkward case with a missing key, since `getString` returns the default and cannot tell the two situations apart. Restoring the format as it is read is simpler and gives new recordings the same result.

For reporting, I use `QMessageBox::warning` with the dialog as its parent and the dialog's own title, then return without calling `QDialog::accept()`. The combo boxes are not touched, so the selection stays in place and the user can press OK again once the cause is gone, or cancel. Closing the dialog with a rejected result would also avoid claiming success, but it would throw the selection away. Disabling OK would be worse still, because it would rule out a retry.

The key names are now needed by both the reading and the writing side, so I give them constants next to `kSection`, and `storedFormat` uses them as well. The strings remain "Rate", "Bits" and "Channels", so existing profiles read as before. The values remain decimal text, and choosing 22050 Hz still stores "22050". The explanation of that text form moves to `storeNumber`, where the conversion now happens, and the comment at the top of the file gains the failure case.

On the success path little changes for callers. The item data is read as unsigned numbers and passed through `WaveFormat::pcm`, but the rate, sample size and channel count written are the same three numbers, in the same order, and the dialog then closes as accepted. The one addition is the read of the previous format before the first write, which does not alter the profile. A caller notices a difference only after a failed write, when `accept` returns with the dialog still open.

A test should pin down the success path first: pick 22050 Hz, 8 bits and Mono, call `accept`, and expect `storedFormat()` to return those values and the dialog result to be accepted. The failure path needs a profile location that refuses writes, and how to arrange that in the test environment still has to be checked. Such a test also has to dismiss the modal warning, for example from a timer, and then verify that the result is not accepted, that the boxes still show the chosen items and that `storedFormat()` returns the earlier format.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording set-up dialog from three combo boxes whose item data are the rate, sample
  * size and channel count. The constructor selects the format storedFormat reads from the profile,
- * and accept writes each box's item data back as decimal text before closing. storedFormat pulls
- * any value the boxes cannot show back to a supported one, so the dialog and new recordings read
- * the same keys the same way.
+ * and accept writes each box's item data back as decimal text before closing. When the profile
+ * cannot be written, accept puts the earlier format back as far as it can, warns the user and
+ * leaves the dialog open. storedFormat pulls any value the boxes cannot show back to a supported
+ * one, so the dialog and new recordings read the same keys the same way.
  */
 #include "rack/outside/plinthstore/RecordSetupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,10 @@
 // selectable and storable at once.
 constexpr uint32_t kRates[] = {11025, 22050, 44100, 48000};
 constexpr const char* kSection = "Recording";
+// The keys of the section, shared by storedFormat and storeFormat.
+constexpr const char* kRateKey = "Rate";
+constexpr const char* kBitsKey = "Bits";
+constexpr const char* kChannelsKey = "Channels";
 
 int storedNumber(const char* key, int fallback)
 {
@@ -34,6 +40,23 @@
     // not parse as an integer also gives fallback.
     return static_cast<int>(
         plat::parseInt(PlinthProfile::getString(kSection, key, std::to_string(fallback), 14)).value_or(fallback));
+}
+
+// False when the profile did not take the value.
+bool storeNumber(const char* key, uint32_t number)
+{
+    // The number is stored as decimal text, so choosing "22050 Hz" stores "22050", which
+    // storedNumber parses back the same way.
+    return PlinthProfile::setString(kSection, key, std::to_string(number));
+}
+
+// Writes the rate, the sample size and the channels in this order and stops at the first value the
+// profile does not take. Because the order is fixed, storing the earlier format after a failure
+// reaches every value that was already changed before it meets the one that failed.
+bool storeFormat(const WaveFormat& format)
+{
+    return storeNumber(kRateKey, format.samplesPerSec) && storeNumber(kBitsKey, format.bitsPerSample)
+        && storeNumber(kChannelsKey, format.channels);
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
 
 WaveFormat RecordSetupDialog::storedFormat()
 {
-    int rate = storedNumber("Rate", 44100);
-    int bits = storedNumber("Bits", 16);
-    int channels = storedNumber("Channels", 2);
+    int rate = storedNumber(kRateKey, 44100);
+    int bits = storedNumber(kBitsKey, 16);
+    int channels = storedNumber(kChannelsKey, 2);
     // A stored value outside the boxes is replaced, not refused: "96000" becomes 44100, 24 bits
     // becomes 16, 6 channels becomes 2.
     if (std::find(std::begin(kRates), std::end(kRates), uint32_t(rate)) == std::end(kRates))
@@ -90,11 +113,19 @@
 
 void RecordSetupDialog::accept()
 {
-    // The item data is stored as decimal text, so choosing "22050 Hz" stores "22050", which
-    // storedNumber parses back the same way.
-    PlinthProfile::setString(kSection, "Rate", std::to_string(m_rate->currentData().toInt()));
-    PlinthProfile::setString(kSection, "Bits", std::to_string(m_bits->currentData().toInt()));
-    PlinthProfile::setString(kSection, "Channels", std::to_string(m_channels->currentData().toInt()));
+    // Read before anything is written, so a save that fails halfway can be undone.
+    const WaveFormat previous = storedFormat();
+    const WaveFormat chosen = WaveFormat::pcm(m_rate->currentData().toUInt(),
+                                              uint16_t(m_channels->currentData().toUInt()),
+                                              uint16_t(m_bits->currentData().toUInt()));
+    if (!storeFormat(chosen)) {
+        // New recordings must not get a mix of the two formats. Nothing more can be done if the
+        // profile refuses the earlier values too, so that result is not looked at.
+        storeFormat(previous);
+        QMessageBox::warning(this, windowTitle(), "The recording format could not be saved.");
+        // The dialog stays open with its selections, to try again or to cancel.
+        return;
+    }
     QDialog::accept();
 }
 
